The blur test that compares whole pictures with the CPU reference uses one upright input, and its reference checks run through amounts in rising order, all drawn at frame 0. Three ways of using the effect get no such comparison: an input stored upside down, an effect whose amount shrinks again after a wide kernel, and an animated amount that changes with the frame. A mirrored row, a leftover tap or a stale kernel could get past it. Please hold these cases to the same reference and the same tolerances, and keep the existing checks and program counts.

The strongest check here is the one in AnyAmountMatchesReferenceWithFewPrograms. It runs referencePass twice, once vertically and once horizontally, and compares every pixel of the output with the result. Alpha may differ by at most 1, and colour, weighed by coverage, by at most 4.0. The trouble is that this comparison is written inside one loop of one test, so nothing else can use it.

That loop sees a narrow slice of what the effect does. Its input is built without the upload-flipped argument, so the texture is upright. Its amounts are 1, 2, 3, 5, 13, 20, 40, 62 and 100, so the kernel never gets smaller from one step to the next. And blurred always draws with TimeUnit(0LL, 30.0), so no other frame is ever drawn through it.

The sweep at the end of the same test does not close the gap. It goes from 14 to 80 in steps of 3, again upwards, and then checks for a GL error and that glLinkProgram was not called. It never reads a pixel, so a wrong picture from a reused program would pass.

The shrinking case matters because of how the kernel reaches the GPU. The effect's header describes one program for every wider kernel, with weights and offsets as uniforms and the loop bounded by a pair count. Going from a wide kernel to a narrower one therefore changes only data. If a pair count or a tap were left over from the wider kernel, the picture would be wrong while the link count stayed at 0.

For the upside-down case, take the pixel at (20, 6) of the existing picture. It lies in the rectangle x 8 to 39, y 4 to 19, so it is opaque red. If the rows were read the wrong way round, that place would show row 25, which at x 20 is transparent. The difference is large, but the present loop cannot notice it, because it never passes a flipped texture.

The same picture suits this purpose without change. The red rectangle sits high on the left, and the half-covered one, y 12 to 27, sits lower on the right, so mirroring the rows gives a different picture. I move it into mixedAlphaPicture, with its 64 x 32 size as kMixedWidth and kMixedHeight, and every reference test reads the same pixels.

I put the two reference passes into referenceBlur, which takes radius, sigma and colour from the effect itself. The pixel comparison becomes expectMatchesReference in the fixture. Both limits stay at 1 and 4.0. I also assert that the output has as many pixels as the input, because an empty read-back would otherwise make the loops do nothing and pass.

I considered comparing a flipped draw with an upright draw instead of with the reference. That would only show that the two agree, and an error common to both would stay hidden. The CPU reference is already there and is independent of the shaders, so it is the better thing to compare with. It costs some CPU time per picture, which is small at 64 x 32.

FlippedInputMatchesReference uploads the picture upside down and draws amounts 3, 20 and 62, plain and with the tint that the table test uses. Since the header says the premultiplied copy is drawn upright, both passes should then see the same texels as for an upright input. The size is a power of two in both directions, so texel centres stay exact when the coordinate is mirrored, and the existing tolerances should hold.

For frames, blurred gets a last parameter, frame, which defaults to 0 and goes into TimeUnit(frame, 30.0). Callers that leave it out draw exactly what they drew before. AnimatedFramesMatchReference adds the amounts 3, 62 and 20 to one effect and draws frames 0, 1, 2, 0 and 7 in that order.

Under the present helper a request for frame 1 cannot even be expressed, so such an effect would always draw amount 3. With the parameter, frame 1 must give sigma 62 and the picture for 62, and the second visit to frame 0 must give 3 again. Frame 7 lies past the list, and the header's rule for such frames is the last entry, so it must give 20. I check sigma as well as the picture, because the reference takes its sigma from the effect: without that check, a wrong amount drawn consistently would pass.

After the sweep has reached 80, I take the same plain effect down to 62, 20 and 13 and compare each picture. This happens while the sweep recording is still active, so the check that glLinkProgram is called 0 times covers the way down too. At 20, for example, the present lines have drawn that amount only after 13 or 17, whereas the new ones draw it after 62, when leftover taps would matter.

I choose the amounts for the new cases from the table that the reference test already passes, rather than checking every sweep step. The tolerances are known to suit those values on this picture. For an amount such as 47 they would probably hold too, but I have no basis for claiming it, and a check that fails on rounding would teach people to ignore it.

The colour comparison keeps its weighing by coverage and the reason for it. I reword the explanation slightly, because in the reference only the horizontal pass divides by the blurred alpha. The limit on programs in the table test also stays as it is, since its loop still makes the same draws in the same order and only hands the result to the shared comparison.

@@ -97,6 +97,41 @@
     return out;
 }
 
+// Both passes of the reference, at the radius, sigma and colour the blur has
+// now.
+std::vector<Rgba8> referenceBlur(const std::vector<Rgba8>& in, int width, int height,
+                                 const GaussianBlurEffect& blur) {
+    const int radius = blur.sampleRadius();
+    const double sigma = blur.sigma();
+    const std::vector<Rgba8> columns = referencePass(in, width, height, radius, sigma, true, blur.color());
+    return referencePass(columns, width, height, radius, sigma, false, blur.color());
+}
+
+constexpr int kMixedWidth = 64;
+constexpr int kMixedHeight = 32;
+
+// A picture with edges and partial alpha that differs from its mirror images:
+// an opaque rectangle, a half covered one over it and dots on the right.
+std::vector<Rgba8> mixedAlphaPicture() {
+    std::vector<Rgba8> pixels;
+    for (int y = 0; y < kMixedHeight; ++y) {
+        for (int x = 0; x < kMixedWidth; ++x) {
+            Rgba8 p(0, 0, 0, 0);
+            if (x >= 8 && x < 40 && y >= 4 && y < 20) {
+                p = Rgba8(255, 40, 10, 255);
+            }
+            if (x >= 30 && x < 56 && y >= 12 && y < 28) {
+                p = Rgba8(20, 200, 90, 128);
+            }
+            if (x > 44 && (x + y) % 7 == 0) {
+                p = Rgba8(250, 250, 250, 200);
+            }
+            pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(GaussianBlur, SigmaToRadius) {
@@ -272,11 +307,37 @@
 protected:
     GaussianBlurDraw() : GLTestFixture(8, 8) {}
 
-    // Draws the blur for an input of the parent's size and reads its output.
-    Image blurred(GaussianBlurEffect& blur, EffectTest::TestParent& parent, Orvane::Core::GLTexture input) {
+    // Compares a whole output with the CPU reference of the upright input
+    // `pixels`, at the amount and colour the blur has now.
+    static void expectMatchesReference(const Image& out, const std::vector<Rgba8>& pixels,
+                                       const GaussianBlurEffect& blur, const std::string& where) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(out.width() * out.height())) << where;
+        const std::vector<Rgba8> expected = referenceBlur(pixels, out.width(), out.height(), blur);
+        int alphaError = 0;
+        double colourError = 0.0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const Rgba8 p = out.at(x, y);
+                const Rgba8 e = expected[y * out.width() + x];
+                alphaError = std::max(alphaError, std::abs(int(p.a) - int(e.a)));
+                // Weighed by coverage: dividing by the blurred alpha
+                // magnifies the filtering's rounding where covered areas of
+                // different alpha meet (most at the narrowest kernel).
+                const int difference = Rgba8(p.r, p.g, p.b, 0).maxDifference(Rgba8(e.r, e.g, e.b, 0));
+                colourError = std::max(colourError, difference * e.a / 255.0);
+            }
+        }
+        EXPECT_LE(alphaError, 1) << where;
+        EXPECT_LE(colourError, 4.0) << where;
+    }
+
+    // Draws a frame of the blur for an input of the parent's size and reads
+    // its output.
+    Image blurred(GaussianBlurEffect& blur, EffectTest::TestParent& parent, Orvane::Core::GLTexture input,
+                  long long frame = 0) {
         parent.mManager = frameBuffers();
         blur.setParent(&parent);
-        blur.draw(input, TimeUnit(0LL, 30.0));
+        blur.draw(input, TimeUnit(frame, 30.0));
         expectNoGLError("blur");
         return readBack(blur.getDestination());
     }
@@ -387,6 +448,26 @@
     }
 }
 
+// The whole picture of an upside-down input is the reference of the upright
+// one, in narrow and wide kernels, plain and tinted.
+TEST_F(GaussianBlurDraw, FlippedInputMatchesReference) {
+    const std::vector<Rgba8> pixels = mixedAlphaPicture();
+    TestTexture input(kMixedWidth, kMixedHeight, pixels, true);
+    EffectTest::TestParent parent(nullptr, kMixedWidth, kMixedHeight);
+    for (bool tinted : {false, true}) {
+        GaussianBlurEffect blur(static_cast<RenderLayer*>(nullptr));
+        if (tinted) {
+            blur.setColor(Color(0.2f, 0.6f, 1.0f, 1.0f));
+        }
+        for (float amount : {3.0f, 20.0f, 62.0f}) {
+            blur.setBlurScale(amount);
+            const Image out = blurred(blur, parent, input.glTexture());
+            expectMatchesReference(out, pixels, blur,
+                                   "flipped, amount " + std::to_string(amount) + (tinted ? " tinted" : ""));
+        }
+    }
+}
+
 TEST_F(GaussianBlurDraw, ColourTakesBlurredAlpha) {
     const int size = 17;
     std::vector<Rgba8> pixels(size * size, Rgba8(0, 0, 0, 0));
@@ -489,26 +570,9 @@
 // CPU reference of both passes, and new amounts build only a few programs
 // (the kernel is uniform data), none at all among the wide kernels.
 TEST_F(GaussianBlurDraw, AnyAmountMatchesReferenceWithFewPrograms) {
-    const int width = 64;
-    const int height = 32;
-    std::vector<Rgba8> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba8 p(0, 0, 0, 0);
-            if (x >= 8 && x < 40 && y >= 4 && y < 20) {
-                p = Rgba8(255, 40, 10, 255);
-            }
-            if (x >= 30 && x < 56 && y >= 12 && y < 28) {
-                p = Rgba8(20, 200, 90, 128);
-            }
-            if (x > 44 && (x + y) % 7 == 0) {
-                p = Rgba8(250, 250, 250, 200);
-            }
-            pixels.push_back(p);
-        }
-    }
-    TestTexture input(width, height, pixels);
-    EffectTest::TestParent parent(nullptr, width, height);
+    const std::vector<Rgba8> pixels = mixedAlphaPicture();
+    TestTexture input(kMixedWidth, kMixedHeight, pixels);
+    EffectTest::TestParent parent(nullptr, kMixedWidth, kMixedHeight);
     const Color tint(0.2f, 0.6f, 1.0f, 1.0f);
     GaussianBlurEffect plain(static_cast<RenderLayer*>(nullptr));
     GaussianBlurEffect tinted(static_cast<RenderLayer*>(nullptr));
@@ -520,30 +584,9 @@
             for (GaussianBlurEffect* blur : {&plain, &tinted}) {
                 blur->setBlurScale(amount);
                 const Image out = blurred(*blur, parent, input.glTexture());
-                const int radius = blur->sampleRadius();
-                std::vector<Rgba8> expected =
-                    referencePass(pixels, width, height, radius, blur->sigma(), true, blur->color());
-                expected =
-                    referencePass(expected, width, height, radius, blur->sigma(), false, blur->color());
-                int alphaError = 0;
-                double colourError = 0.0;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const Rgba8 p = out.at(x, y);
-                        const Rgba8 e = expected[y * width + x];
-                        alphaError = std::max(alphaError, std::abs(int(p.a) - int(e.a)));
-                        // Weighed by coverage: each pass divides by its
-                        // blurred alpha, which magnifies the filtering's
-                        // rounding where covered areas of different alpha meet
-                        // (most at the narrowest kernel).
-                        const int difference = Rgba8(p.r, p.g, p.b, 0).maxDifference(Rgba8(e.r, e.g, e.b, 0));
-                        colourError = std::max(colourError, difference * e.a / 255.0);
-                    }
-                }
                 const std::string where =
                     "amount " + std::to_string(amount) + (blur == &tinted ? " tinted" : "");
-                EXPECT_LE(alphaError, 1) << where;
-                EXPECT_LE(colourError, 4.0) << where;
+                expectMatchesReference(out, pixels, *blur, where);
             }
         }
         // The radii 4, 6, 8, 12 and the wide ones are five program classes per
@@ -558,8 +601,35 @@
         plain.setBlurScale(static_cast<float>(amount));
         plain.draw(input.glTexture(), TimeUnit(0LL, 30.0));
     }
+    // Nor does the way back down, and no tap of a wider kernel stays behind.
+    for (float amount : {62.0f, 20.0f, 13.0f}) {
+        plain.setBlurScale(amount);
+        const Image out = blurred(plain, parent, input.glTexture());
+        expectMatchesReference(out, pixels, plain, "down to amount " + std::to_string(amount));
+    }
     expectNoGLError("sweep");
     EXPECT_EQ(sweep->count("glLinkProgram"), 0u);
+}
+
+// One animated effect drawn through its frames, back to the first and past
+// the last: each picture is the reference of that frame's amount.
+TEST_F(GaussianBlurDraw, AnimatedFramesMatchReference) {
+    const std::vector<Rgba8> pixels = mixedAlphaPicture();
+    TestTexture input(kMixedWidth, kMixedHeight, pixels);
+    EffectTest::TestParent parent(nullptr, kMixedWidth, kMixedHeight);
+    GaussianBlurEffect blur(static_cast<RenderLayer*>(nullptr));
+    for (float amount : {3.0f, 62.0f, 20.0f}) {
+        blur.addAnimation(amount);
+    }
+    const struct {
+        long long frame;
+        float amount;
+    } frames[] = {{0, 3.0f}, {1, 62.0f}, {2, 20.0f}, {0, 3.0f}, {7, 20.0f}};
+    for (const auto& f : frames) {
+        const Image out = blurred(blur, parent, input.glTexture(), f.frame);
+        EXPECT_FLOAT_EQ(blur.sigma(), f.amount) << f.frame;
+        expectMatchesReference(out, pixels, blur, "frame " + std::to_string(f.frame));
+    }
 }
 
 // Told that only the middle of its output is read, the blur draws there
